InputAction::WasPressedThisFrame and InputAction::IsPressed each spell out the same choice between a key binding and a mouse button binding, and differ only in what they ask the input. Please have that choice stated in one place, so that the press and held reads cannot drift apart when binding sources change. Results must stay as they are, including false while the action is disabled.

WasPressedThisFrame and IsPressed have the same shape. Each returns false when enabled_ is false, then switches on binding_.source. For Source::Key it passes binding_.key to the input, for Source::MouseButton it passes binding_.button, and for any other source it returns false. The only real difference is the engine::Input method being called: WasPressedThisFrame in one and IsHeld in the other. The rule for which field of a binding counts as a button is therefore written twice, and both switches have a default. If a new button-like source were handled in one function and forgotten in the other, the compiler would probably stay quiet and the forgotten read would simply report false.

I want that rule in one file-local helper that takes the binding and a callable, picks the key or the mouse button, and hands it to the callable. The two member functions then state only the enabled check and the question they ask. The callable has to accept both engine::Key and engine::MouseButton, because engine::Input overloads both methods on those two types. A generic lambda does this directly, with overload resolution happening inside its body. Pointers to member functions would be clumsier, since each question would need two of them, one per overload, and each overload would have to be selected explicitly. A private member function would also work, but it would need a declaration in the class for something that uses nothing beyond the binding.

The enabled check stays in the member functions, because it belongs to the action and not to the binding. Written as enabled_ && QueryButton(...), it short-circuits, so a disabled action still returns false without touching the input. The default branch moves into the helper unchanged, so a composite or mouse position binding still answers false to both questions.

Take an enabled action bound to Key::Digit2 whose key is pressed and released between two frames. The input's contract says that such a tap reads as pressed this frame and not held. Today WasPressedThisFrame returns true and IsPressed returns false, and with the helper the lambdas receive Key::Digit2 and give the same pair. For an enabled action bound to MouseButton::Left that has been down for several frames, the pair is false and true both before and after. The comment explaining held state against the press itself remains accurate, so it stays above IsPressed.

A test should pin down both reads for a key binding and for a mouse button binding, covering a quick tap and a control held over more than one frame. It should also check that both reads are false for a disabled action whose key is down, and for an enabled composite binding while one of its keys is held. The quick tap matters most, because it is the case where swapping the two questions by mistake would show at once.

@@ -39,6 +39,18 @@
     case engine::MouseButton::Middle: return "middleButton";
     // Buttons beyond the three named ones share this text, so their paths do not tell them apart.
     default: return "button";
+  }
+}
+
+// Passes the one control of a button binding, its key or its mouse button, to `query` and returns
+// the answer. A source that is not a button is never asked about and gives false. `query` has to
+// accept both engine::Key and engine::MouseButton.
+template <typename Query>
+bool QueryButton(const InputBinding& binding, Query query) {
+  switch (binding.source) {
+    case InputBinding::Source::Key: return query(binding.key);
+    case InputBinding::Source::MouseButton: return query(binding.button);
+    default: return false;
   }
 }
 
@@ -111,23 +123,13 @@
 }
 
 bool InputAction::WasPressedThisFrame(const engine::Input& input) const {
-  if (!enabled_) return false;
-  switch (binding_.source) {
-    case InputBinding::Source::Key: return input.WasPressedThisFrame(binding_.key);
-    case InputBinding::Source::MouseButton: return input.WasPressedThisFrame(binding_.button);
-    default: return false;
-  }
+  return enabled_ && QueryButton(binding_, [&input](auto control) { return input.WasPressedThisFrame(control); });
 }
 
 // Reports the held state, so it stays true for as long as the control is down, where
 // WasPressedThisFrame reports only the press itself.
 bool InputAction::IsPressed(const engine::Input& input) const {
-  if (!enabled_) return false;
-  switch (binding_.source) {
-    case InputBinding::Source::Key: return input.IsHeld(binding_.key);
-    case InputBinding::Source::MouseButton: return input.IsHeld(binding_.button);
-    default: return false;
-  }
+  return enabled_ && QueryButton(binding_, [&input](auto control) { return input.IsHeld(control); });
 }
 
 }  // namespace game
